In the tactics window a drag moves one field marker at a time. To push the whole side forward, or to bring one line back, the player has to drag marker after marker and restore the spacing by eye.

Holding Shift when the drag starts should move all ten field markers together, and holding Ctrl should move the markers standing in the same line as the dragged one. Distances between the moved markers must survive, also when one of them reaches the edge of the allowed area. A drag started without either key should work exactly as it does today.

Today a left press on a field marker does one thing: `img9MouseDown` checks that the index is between 1 and 10 and calls `BeginDrag` on that label. The handler receives a shift state, but the parameter is unnamed, so the keys held at the press are ignored. `Image1DragOver` then finds the marker behind `Source`, takes the pointer as the centre of the 12 px label and places that single marker through `clampcorner` and `placemarker`.

That is enough for adjusting one man, but moving a shape takes up to ten separate drags. Each drag follows the pointer freely, so the original spacing is lost unless the player reproduces it by eye. The information needed to do better is already at hand: the press handler has the keys, and the drag handler has every marker.

I choose Shift for the whole formation and Ctrl for the line. `TShiftState` already defines both as bits, so the decision is a simple test of the state. Shift is tested first, which gives a defined result when both keys are down: the whole formation moves. With neither key the drag has to follow exactly the path it follows now.

For the line I need a rule that can be read off the screen. The keeper's design place is at the left edge, at 10, and the opposing keeper in the preview is mirrored to the right, so the pitch runs from left to right and a line of men shares roughly the same `Left`. Markers whose left edges differ by less than one marker width count as one line. With the pressed marker at left 150, one at 156 goes along because the difference is 6, and one at 170 stays because the difference is 20 and the label is 12 wide.

The set of markers is decided once, at the press. If it were worked out again at every move, a line dragged forward would pick up each marker it passes and carry it along. The keys are also read only at the press, so releasing Shift halfway does not change what is being moved. Asking the toolkit for the live keyboard state in the drag handler would lose both properties, and it would be harder to test than a value passed to the handler.

The chosen set has to be kept between the press and the moves. A private member would be the usual place, but the class declaration is in a header and this change concerns only the window's own source. A file-local record is sound here because there is one mouse and therefore one drag at a time. The record names its window and its lead marker, and the drag handler uses it only when both match, so another window or another source falls through to the present path.

The edge is the part that needs most care. The simplest approach would move each marker by the pointer's step and clamp each one separately. That squeezes the shape: the front marker stops at the border while the others keep coming, and the distance is gone for good. Instead I reduce the step itself until every marker in the set can take it, and then move them all by that same step.

Take marker 3 at (150, 200) and marker 7 at (100, 120), with the other eight further from the edges, and move the pointer to (106, 206). Today marker 3 goes to (100, 200) and marker 7 stays where it is. With Shift the wanted step is 50 to the left, but marker 7 would end at 50, and the existing example in the drag handler shows that the left limit is 74. The step therefore shrinks to 26, so marker 3 lands at (124, 200) and marker 7 at (74, 120), still 50 apart horizontally.

The step is measured from the lead marker's actual place to the pointer, not from the previous pointer position. In the same example, when the pointer comes back to (130, 206) the wanted corner is (124, 200), which gives a step of zero. The formation waits until the pointer has caught up with the lead and then follows it again. No error accumulates from the time the pointer spent beyond the border.

The limiting works per axis, so a formation that touches the left border can still slide up and down. This relies on `clampcorner` treating the two coordinates independently, which is probably so because the range behaves like a rectangle, but it is worth confirming. A marker may also start slightly outside the range, since its place can come from the club's stored formation. For that case the allowed part is held between zero and the wanted step, so such a marker can never reverse the drag or lengthen it.

One interaction in the live panel needs attention. A right click can exchange two markers' places in `matchposchange`, and a right press on the dragged marker can probably arrive while the left button is still down. The lead would then be somewhere else, and the next move would push the whole set by the distance between the two exchanged places. Dropping the set at the exchange leaves the lead to follow the pointer alone, which is what happens today.

The record holds a window pointer, so it must not outlive that window. `FormDestroy` already stops the timer and clears the global reference there, which makes it the natural place to forget the drag as well. The pointer is only ever compared and never followed, but a later window could be created at the same address, and clearing the record removes that coincidence.

Nothing else about the line-up changes. The moved markers go through `placemarker`, so their name labels travel with them, and the moves stay on the screen in the same way as a single drag. The keeper and the two bench markers are never part of a set, because only indices 1 to 10 are considered. The description at the top of the file should mention the two keys, since nothing on the window itself announces them.

A test can call `img9MouseDown` with `ssShift` or `ssCtrl` and then `Image1DragOver` with chosen coordinates. It should pin down that all ten markers move by one step with Shift, that Ctrl leaves a marker 20 px away in place, and that distances hold when one marker meets the border. It should also cover a plain press following a Shift press on the same marker, which must move that marker alone.

@@ -5,6 +5,8 @@
  * positions, order and formation back to the club. In the panel, clicks reach the running match
  * only through the tacticsmatch functions. The move button runs an attack preview on a 20 ms timer
  * over match men built from the club, with the club's own keeper mirrored as the opponent.
+ * A marker drag started with Shift held moves all ten field markers together, one started with
+ * Ctrl held moves the line the marker stands in; the distances between moved markers stay.
  */
 #include "match/Ftactics.h"
 
@@ -89,6 +91,70 @@
 private:
     std::string folder_;
 };
+
+// Which field markers a drag moves, chosen by the keys held at the press.
+enum class Tdragreach { single, line, formation };
+
+// Shift is asked first, so Shift and Ctrl together move the whole formation.
+Tdragreach dragreach(TShiftState shift) {
+    if (shift & ssShift) return Tdragreach::formation;
+    if (shift & ssCtrl) return Tdragreach::line;
+    return Tdragreach::single;
+}
+
+// A drag that moves several markers. It is chosen at the press and kept until the next one, so
+// a moving line does not pick up the markers it passes.
+struct Tmarkerdrag {
+    // Only compared, never followed; nullptr while no common drag is set.
+    const Ttactics* window = nullptr;
+    // The marker under the pointer.
+    int lead = -1;
+    // By marker index; the keeper's entry 0 is never set.
+    std::array<bool, 11> along{};
+
+    bool leads(const Ttactics* w, int k) const { return window == w && lead == k; }
+};
+// One for the whole program: there is one mouse, so there is one drag at a time.
+Tmarkerdrag markerdrag;
+
+// Forgets the common drag of that window; the drag of another window stays.
+void dropmarkerdrag(const Ttactics* window) {
+    if (markerdrag.window == window) markerdrag = Tmarkerdrag{};
+}
+
+// The common drag led by marker lead (1..10); an empty one when the marker moves alone.
+Tmarkerdrag startmarkerdrag(const Ttactics& window, int lead, Tdragreach reach) {
+    Tmarkerdrag drag;
+    if (reach == Tdragreach::single) return drag;
+    drag.window = &window;
+    drag.lead = lead;
+    const TLabel* held = window.marker[lead];
+    for (int i = 1; i <= 10; ++i) {
+        // The pitch runs from left to right, so the men of one line have nearly the same left
+        // edge: less than one marker width apart. Example: with the lead at 150, a marker at
+        // 156 goes along and one at 170 stays.
+        const int apart = std::abs(window.marker[i]->Left() - held->Left());
+        drag.along[i] = reach == Tdragreach::formation || apart < held->Width();
+    }
+    return drag;
+}
+
+// The part of a step along one axis that is allowed: never longer than the step and never
+// against it, also for a marker that already stands outside the drag range.
+int limitstep(int step, int allowed) { return std::clamp(allowed, std::min(step, 0), std::max(step, 0)); }
+
+// Shortens the step until every marker of the drag can take it inside the drag range, so that
+// all of them move equally far and keep their distances.
+TPoint commonstep(const Ttactics& window, const Tmarkerdrag& drag, TPoint step) {
+    for (int i = 1; i <= 10; ++i) {
+        if (!drag.along[i]) continue;
+        const int left = window.marker[i]->Left(), top = window.marker[i]->Top();
+        const TPoint to = clampcorner({left + step.X, top + step.Y});
+        step.X = limitstep(step.X, to.X - left);
+        step.Y = limitstep(step.Y, to.Y - top);
+    }
+    return step;
+}
 
 // Every line-up change in this window works on teams[0]; its absence is treated as a program
 // error, not a user message.
@@ -278,6 +344,8 @@
 void Ttactics::FormDestroy(TObject*) {
     // The timer is stopped first, so no tick runs while the window's controls are being destroyed.
     Timer1->SetEnabled(false);
+    // A later window at the same address must not take over this one's drag.
+    dropmarkerdrag(this);
     if (tactics.data() == this) tactics = nullptr;
 }
 
@@ -287,7 +355,7 @@
     return g && !g->finished();
 }
 
-void Ttactics::img9MouseDown(TObject* Sender, TMouseButton Button, TShiftState, int, int) {
+void Ttactics::img9MouseDown(TObject* Sender, TMouseButton Button, TShiftState Shift, int, int) {
     const int k = markerindex(Sender);
     if (k < 0) return;
     const bool panel = inmatch();
@@ -296,7 +364,11 @@
     if (Button == mbLeft) {
         // Only the field markers 1..10 can be dragged, in the panel too while the match runs;
         // keeper and bench markers stay put.
-        if (k >= 1 && k <= 10) marker[k]->BeginDrag();
+        if (k >= 1 && k <= 10) {
+            // Set at every press, so a plain one also ends the common drag before it.
+            markerdrag = startmarkerdrag(*this, k, dragreach(Shift));
+            marker[k]->BeginDrag();
+        }
         return;
     }
     if (Button != mbRight) return;
@@ -339,6 +411,9 @@
     // A missing label, or the marker itself, leaves everything in place; only the two markers and
     // their names trade places here.
     if (j < 0 || j == k) return;
+    // An exchange during a common drag would push all its markers by the distance between the two
+    // places; from here on the dragged marker follows the pointer alone.
+    dropmarkerdrag(this);
     const int left = marker[k]->Left(), top = marker[k]->Top();
     const int nleft = namelabel[k]->Left(), ntop = namelabel[k]->Top();
     marker[k]->SetPos(marker[j]->Left(), marker[j]->Top());
@@ -371,6 +446,17 @@
     Accept = true;
     const int k = markerindex(Source);
     if (k < 1 || k > 10) return;
+    if (markerdrag.leads(this, k)) {
+        // The step runs from the lead's present place to the pointer, so after a stop at the edge
+        // the markers wait until the pointer is back at the lead. Example: markers at left 150
+        // (the lead) and 100, pointer at 106: the step of -50 is cut to -26, giving 124 and 74.
+        const TPoint step =
+            commonstep(*this, markerdrag, {X - 6 - marker[k]->Left(), Y - 6 - marker[k]->Top()});
+        for (int i = 1; i <= 10; ++i)
+            if (markerdrag.along[i]) placemarker(i, marker[i]->Left() + step.X, marker[i]->Top() + step.Y);
+        return;
+    }
+    // From here on the marker is dragged alone.
     // The pointer is taken as the 12 px marker's centre, so the corner is 6 px up and left, then
     // clamped. Example: pointer (50, 30) gives (44, 24), clamped to (74, 44).
     const TPoint corner = clampcorner({X - 6, Y - 6});
